When another window adds to a session folder's finished list, the next lookup rereads the whole list, up to the newest 16 MiB, to learn about one line. A list that has only grown should cost just its new lines, because lookups happen while parts are arriving.

The remembered state must also be trustworthy. Today a failed read leaves the list looking empty until the file changes again. A line that another window writes while we are adding ours can stay unknown just as long. Both should be put right at the next lookup. The file format stays as it is.

Refresh compares the inode, length and modification time of the list with FInode, FLength and FModified. When any of them differs, it clears FFiles and reads the file again, from the start or from the last TYEncRecord::MaxText bytes if the file is longer than that. MaxText is 16u << 20, so one appended line can cost a 16 MiB read and a full parse. The receiver calls Has with a name, size and CRC to decide whether a file is already stored, so this cost probably falls while parts are coming in.

The format makes most of that work unnecessary. Lines in this file are only appended, one write each, so a list with the same inode and a greater length normally holds everything it held before, followed by new lines. FLength already records how far the last read went. I can therefore continue from that offset without any new member in the class, and the header does not have to change.

The difficult case is a last line that was unfinished at the previous read. The parser ignores it, yet FLength is set to the full st_size, which lies behind that fragment. Reading from FLength would then start in the middle of a line and lose its beginning. I prefer not to store a separate parse position. Instead I read from FLength - 1 and look at that one byte. If it is a line feed, the previous read ended on a complete line and the new bytes start a fresh one. If it is anything else, I read the list whole, as happens now.

The same byte gives some protection against a file that was rewritten in place to a greater length, or replaced by one that reuses the inode number. In such a file the byte at the old end is usually not a line feed, so the whole read follows. This is not proof, because a rewritten file could have a line end at exactly that offset. I accept that, since the format promises appends only. A list that became shorter, or that has the same length and a new modification time, does not count as grown and is read whole.

A concrete case shows the saving. Suppose the list holds the single line "size=90000 crc32=0f1e2d3c name=cd1.rar" with its CR LF, which is 40 bytes, and FLength is 40. Another window appends "size=50 name=b.bin" with CR LF, which is 20 bytes. The present code clears FFiles and reads 60 bytes from offset 0. The new code reads 21 bytes from offset 39, finds the line feed first, skips it, and adds one entry to those already in FFiles.

The skip needs no code of its own. The present code drops everything up to the first line feed when it starts inside a line, because the file is longer than MaxText. A read of new lines starts on a line feed, so the same remove_prefix drops exactly that byte. The condition becomes that the read starts at an offset above 0. If FLength is 1, the read starts at offset 0 and the parser meets one empty line, which gives no entry.

Continuing from FLength is only safe if the bytes before it were really read, and the present code does not guarantee this. It calls pread once and turns a negative result into an empty text. It then stores the new length and time as if the list had been read. With the 40-byte list, one failed pread leaves FFiles empty and FLength at 40, so cd1.rar counts as not stored until the file changes. A short read loses lines in the same lasting way.

I therefore want a small helper that reads an exact range, continues after a short read, repeats on EINTR, and reports false when it cannot get everything. For a whole read, FFiles is cleared and FLength set to -1 before the attempt, so a failure leaves a state that the next lookup does not mistake for a current one. If reading just the new lines fails, the code falls through to the whole read, which keeps a single failure path. During a failed lookup the list still answers as empty, as it does now, but the next lookup tries again.

Add has a related gap. It takes fstat before and after the append, and if the earlier result matches the remembered state, it adopts the later one. Another window can append between the first fstat and our write. Take the 40-byte list again: the other window writes its 20 bytes for b.bin, then we write 20 bytes for c.bin, and the later fstat gives 80. The present code stores 80 and knows c.bin but not b.bin, so Has for b.bin answers false until something else changes the file.

The lengths reveal this case. I adopt the later state only if the file grew by exactly the size of our own line. In the example it grew by 40 while line is 20 bytes long, so FLength stays at 40. The next lookup reads 41 bytes from offset 39 and finds both entries. Append also ends a last line that a crash left unfinished, and those extra bytes should make the lengths differ too. The byte before FLength is then not a line feed, and the list is read whole.

When the later state is not adopted, our own entry must not go into FFiles directly. The next lookup will read our line along with the others, and inserting it now would hold it twice in the multimap. A duplicate would not change what Has answers, but it would be pointless growth. So the emplace moves into the branch that adopts the state. In the other branch FLength is kept if the file counts as grown from it, and otherwise becomes -1. A newly created list, where FLength is still -1, takes the latter path, and the next lookup reads it whole.

Growth of MaxText bytes or more goes to the whole read, so a single read stays within the present limit. One consequence is that a list longer than MaxText may keep older entries in FFiles that a whole read would have dropped. Those files are still listed as stored, so the answer is more complete, and Add already lets FFiles grow in this way.

Locking the file during Add would be another way to close the race, but it only works if each writer takes part, and a window running an older version would not. Rereading the whole list after each Add would be correct but would bring back the cost I want to avoid. Comparing two lengths that are already at hand is cheaper than either.

Tests can use two TYEncFinished objects on one folder. Each should find what the other added, over several alternating calls to Add and Has. A fragment without a line end should stay unknown and become known once the rest and its line feed are appended. A list replaced by a shorter one should lose its old entries. The failed read and the append between the two fstat calls are hard to provoke from outside, so I would check those by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps an in-memory multimap of the files a session folder lists as stored, read from its
  * finished list, and answers whether a name, size and CRC-32 are among them. SetFolder resets the
- * cache when the path changes. Has calls Refresh, which rereads the list only when its inode,
- * length or modification time differ from those last seen. Add appends one line and keeps that
- * remembered state only if nobody else changed the file since. An FLength of -1 makes the next
- * Refresh read again.
+ * cache when the path changes. Has calls Refresh, which looks into the list only when its inode,
+ * length or modification time differ from those last seen: a list that has only grown is read on
+ * from its last length, any other is read whole. Add appends one line and moves that remembered
+ * state past it only if nobody else changed the file since; otherwise the next Refresh reads the
+ * line with the others. An FLength of -1 makes the next Refresh read the whole list.
  */
 #include "decode/YEncFinished.h"
 
@@ -34,11 +35,31 @@
          st.st_mtim.tv_nsec == modified.tv_nsec;
 }
 
+// The same file as last read, only longer. A list last read as empty, or not read at all, has no
+// line to go on from.
+bool Grown(const struct stat& st, ino_t inode, off_t length) {
+  return length > 0 && st.st_ino == inode && st.st_size > length;
+}
+
+// Reads the bytes [from, to) of a file. False when not all of them could be read.
+bool ReadRange(int fd, off_t from, off_t to, std::string& text) {
+  text.resize(std::size_t(to - from));
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, from + off_t(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
 } // namespace
 
 void TYEncFinished::SetFolder(const std::string& Folder) {
-  // The same path keeps its cache; a new one clears it, and an FLength of -1 forces a read at the
-  // next look.
+  // The same path keeps its cache; a new one clears it, and an FLength of -1 forces a read of the
+  // whole list at the next look.
   if (FPath == Folder + FileName)
     return;
   FPath = Folder + FileName;
@@ -48,7 +69,7 @@
 
 void TYEncFinished::Refresh() {
   struct stat st {};
-  // Looked at by name first: the list is read again only once it changed.
+  // Looked at by name first: the list is opened only once it changed.
   if (::lstat(FPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && Unchanged(st, FInode, FLength, FModified))
     return;
   // O_NOFOLLOW makes a symbolic link at the path fail to open, which counts as no list at all.
@@ -60,17 +81,27 @@
   }
   if (Unchanged(st, FInode, FLength, FModified))
     return;
-  // The newest lines, when a folder has stored more files than a record may
-  // list.
-  const std::size_t size = std::size_t(std::min<off_t>(st.st_size, off_t(TYEncRecord::MaxText)));
-  std::string text(size, '\0');
-  const ssize_t n = ::pread(fd.Get(), text.data(), size, st.st_size - off_t(size));
-  text.resize(n < 0 ? 0 : std::size_t(n));
-  FFiles.clear();
+  // Lines are only ever appended, so a list that has grown needs just its new ones read. The byte
+  // before them is read too: unless it ends a line, the last look ended inside one, and the list
+  // is read whole.
+  std::string text;
+  const bool added = Grown(st, FInode, FLength) && st.st_size - FLength < off_t(TYEncRecord::MaxText) &&
+                     ReadRange(fd.Get(), FLength - 1, st.st_size, text) && text.front() == '\n';
+  // Read whole, it is the newest lines, when a folder has stored more files
+  // than a record may list.
+  const off_t from =
+      added ? FLength - 1 : st.st_size - std::min<off_t>(st.st_size, off_t(TYEncRecord::MaxText));
+  if (!added) {
+    FFiles.clear();
+    FLength = -1; // a read that fails is tried again at the next look
+    if (!ReadRange(fd.Get(), from, st.st_size, text))
+      return;
+  }
   std::string_view rest(text);
-  if (off_t(size) < st.st_size) // starts inside a line
+  if (from > 0) // starts inside a line, or on the end of the last one known
     rest.remove_prefix(std::min(rest.find('\n') + 1, rest.size()));
-  // Only lines ended by '\n' are parsed, so a last line still unfinished is ignored.
+  // Only lines ended by '\n' are parsed, so a last line still unfinished is ignored. Once the list
+  // grows again it is read whole, and that line with it.
   for (std::size_t lf; (lf = rest.find('\n')) != rest.npos; rest.remove_prefix(lf + 1)) {
     std::string_view line = rest.substr(0, lf);
     if (!line.empty() && line.back() == '\r')
@@ -95,6 +126,7 @@
     if (sized && !name.empty())
       FFiles.emplace(name, std::make_pair(fileSize, fileCrc));
   }
+  // All of the list up to this length has been read; the next look may go on from here.
   FInode = st.st_ino;
   FLength = st.st_size;
   FModified = st.st_mtim;
@@ -125,14 +157,17 @@
   if (fd.Get() < 0 || ::fstat(fd.Get(), &before) != 0 || !TYEncRecord::Append(fd.Get(), line) ||
       ::fstat(fd.Get(), &after) != 0)
     return false;
-  FFiles.emplace(Name, std::make_pair(Size, Crc));
-  // What another window added meanwhile is read at the next look.
-  if (Unchanged(before, FInode, FLength, FModified)) {
+  // Taken over at once only when this line is all that the list gained since it was last read.
+  // What another window added, before this line or while it was written, is read at the next look,
+  // and this line with it.
+  if (Unchanged(before, FInode, FLength, FModified) &&
+      after.st_size - before.st_size == off_t(line.size())) {
+    FFiles.emplace(Name, std::make_pair(Size, Crc));
     FInode = after.st_ino;
     FLength = after.st_size;
     FModified = after.st_mtim;
-  } else {
-    FLength = -1;
+  } else if (!Grown(after, FInode, FLength)) {
+    FLength = -1; // nothing to go on from
   }
   return true;
 }
